The adapter identity is read only from the primary display device. When that device has no PCI path, as with a software or remote display, both ids stay 0 even if the display-device list names a PCI adapter further on. The header promises 0 and 0 only when the list names no PCI adapter, and the GPU database lookup by id then fails for no good reason. Please make the read fall back to the best other PCI adapter in the list, while a fully readable primary still wins. An adapter whose path lacks either id should not count, so a vendor without a device is not recorded.

The read walks the display devices by index and passes over a device unless it has DISPLAY_DEVICE_PRIMARY_DEVICE set and its DeviceID starts with the PCI prefix. The first device that passes both tests supplies the vendor and device ids, and the function returns. If the list ends first, both ids keep the 0 they were given at the start. So the primary flag is treated as a requirement, although it is really only a preference.

That disagrees with the header, which says the ids are 0 and 0 when the list names no PCI adapter. A system can have a primary display that belongs to a software or remote driver and a real PCI card listed after it. In that case the list does name a PCI adapter, but the record claims there is none. Because m_pciIdsRead is set before the search, this wrong answer is also kept for later lookups until init() clears it.

There is a second weakness in the same place. Once the primary device has a PCI prefix, its ids are taken whatever _hexAfter returns, and that function gives 0 when a key is absent. A path with a vendor but no readable device id therefore leaves a nonzero vendor beside a device id of 0, and the walk stops there. GPU_DB_GetIndexFromDeviceID already has to guard against this state, as the comment on its zero test explains.

I want to turn the primary requirement into a ranking. A primary adapter ranks highest, an adapter with DISPLAY_DEVICE_ATTACHED_TO_DESKTOP comes next, and any other listed adapter comes last. The walk keeps the ids of the best adapter found so far and ends early only when it has a primary one. Simply dropping the primary test would be shorter, but it would take the first PCI adapter in list order, so a machine with two cards could start reporting the secondary one. A plain fallback to the first non-primary adapter is better, but it could still choose an idle card ahead of one that shows part of the desktop.

An adapter should be accepted only if its path has the PCI prefix and both ids are nonzero. I put that test in one helper which writes its outputs only on success. The walk can then pass the two members directly, and a rejected path cannot disturb ids taken earlier from a better candidate. It also means that the two ids are always set together by the read.

Take a list whose index 0 is primary with a DeviceID that does not start with the PCI prefix, and whose index 1 is attached, not primary, with "PCI\VEN_10DE&DEV_0191&SUBSYS". At present index 0 fails the prefix test, index 1 fails the primary test, and the list ends with both ids at 0, so the lookup returns -1 straight away. With the ranking, index 0 is still rejected for its path, index 1 is accepted with the middle rank, and the record ends with 0x10DE and 0x0191. The lookup can then compare those ids with the table.

Now take a list with a single primary device whose path is "PCI\VEN_10DE" and has no device key. Today the record ends with vendor 0x10DE and device 0. Afterwards the path is rejected and both ids stay 0. That is a visible difference for anyone who reads getPCIVendorID on its own, but the lookup result is -1 in both cases. If another usable PCI adapter follows, its pair is recorded instead.

When the primary adapter has a complete PCI path, the result is what it is today. An attached adapter listed earlier may be recorded for a moment, but the primary has a higher rank and overwrites it, and the loop condition then stops the walk. Between two adapters of equal rank the comparison is strict, so the first in list order stays. If no path is usable, the walk still ends when EnumDisplayDevicesA returns false.

The zero test in GPU_DB_GetIndexFromDeviceID should stay, because a device id of 0 still means that no adapter was identified, and the name-only row carries the same 0. Its comment has to change, since the read no longer produces a vendor with an unreadable device id. The comment above the read also needs to describe the new preference. The demo starts from this id lookup and replaces the index when the renderer text is not empty, so it benefits mainly when that text is missing.

A test should pin down that a complete primary wins even when listed after an attached adapter, that an attached adapter beats an unattached one, and that the first of two equals is kept. It should also cover a path with only one id. These cases need a controllable device list, which probably means substituting EnumDisplayDevicesA in the test. On any real machine, a simpler check is that after the read the two ids are either both 0 or both nonzero.

@@ -51,6 +51,18 @@
   return false;
 }
 
+// How well an adapter can stand for the one the desktop is drawn with. The higher rank wins.
+constexpr int kRankNone = 0;
+constexpr int kRankListed = 1;    // in the list, but showing no part of the desktop
+constexpr int kRankAttached = 2;  // shows a part of the desktop
+constexpr int kRankPrimary = 3;   // the primary one, which no other adapter can beat
+
+int _adapterRank(DWORD stateFlags) {
+  if (stateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) return kRankPrimary;
+  if (stateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) return kRankAttached;
+  return kRankListed;
+}
+
 // "PCI\VEN_10DE&DEV_0191&..." -> the hex number after `key`, 0 when absent.
 uint32_t _hexAfter(const char* id, const char* key) {
   const char* at = std::strstr(id, key);
@@ -59,27 +71,40 @@
   return at ? static_cast<uint32_t>(std::strtoul(at + std::strlen(key), nullptr, 16)) : 0;
 }
 
+// Takes both ids from a PCI device path. Returns false and leaves the outputs alone when the path
+// is not a PCI one or lacks either id, so that half an identity is never recorded.
+bool _pciIdsFromPath(const char* path, uint32_t* vendorId, uint32_t* deviceId) {
+  if (std::strncmp(path, "PCI\\", 4) != 0) return false;
+  const uint32_t vendor = _hexAfter(path, "VEN_");
+  const uint32_t device = _hexAfter(path, "DEV_");
+  if (vendor == 0 || device == 0) return false;
+  *vendorId = vendor;
+  *deviceId = device;
+  return true;
+}
+
 }  // namespace
 
-// Walks the display adapters until it meets the primary one with a PCI device path and takes both
-// ids from that path. If the list ends first, both ids stay 0.
+// Walks the display adapters and takes both ids from the PCI device path of the best one: the
+// primary adapter, else one attached to the desktop, else any other. The primary one may have no
+// PCI path, as with a software or remote display, while a real card follows in the list. If no
+// adapter has a path with both ids, both stay 0.
 void qnHardwareCaps::NVIDIA_ControlPanelData_Read() {
   m_pciVendorId = 0;
   m_pciDeviceId = 0;
   // Set before the search, so a search that finds nothing is remembered too and is not repeated on
   // each lookup; init() clears it.
   m_pciIdsRead = true;
+  int bestRank = kRankNone;
   DISPLAY_DEVICEA device;
-  for (DWORD index = 0;; ++index) {
+  for (DWORD index = 0; bestRank < kRankPrimary; ++index) {
     std::memset(&device, 0, sizeof(device));
     // Windows requires the structure size to be filled in before the call.
     device.cb = sizeof(device);
     if (!EnumDisplayDevicesA(nullptr, index, &device, 0)) return;
-    if (!(device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) || std::strncmp(device.DeviceID, "PCI\\", 4) != 0)
-      continue;
-    m_pciVendorId = _hexAfter(device.DeviceID, "VEN_");
-    m_pciDeviceId = _hexAfter(device.DeviceID, "DEV_");
-    return;
+    // Only a higher rank replaces the ids, so among equals the first in the list stays.
+    const int rank = _adapterRank(device.StateFlags);
+    if (rank > bestRank && _pciIdsFromPath(device.DeviceID, &m_pciVendorId, &m_pciDeviceId)) bestRank = rank;
   }
 }
 
@@ -87,8 +112,8 @@
 // is no exact row.
 int qnHardwareCaps::GPU_DB_GetIndexFromDeviceID() {
   if (!m_pciIdsRead) NVIDIA_ControlPanelData_Read();
-  // Without this test, an NVIDIA adapter whose device id could not be read would match the
-  // name-only row, which also carries device 0.
+  // Device 0 means that no adapter was identified. The name-only row carries the same 0, so it must
+  // not reach the comparison below.
   if (m_pciDeviceId == 0) return -1;
   for (int i = 0; i < kNumEntries; ++i)
     if (kGpuDatabase[i].deviceId == m_pciDeviceId && kGpuDatabase[i].vendorId == m_pciVendorId) return i;
